The three tests of `Source` each build the same starting point by hand: a `FakeAtlases`, a 10 x 10 image and its publication to Lua as `image`. They also check what a target shows in two separate steps, its sprite and its enabled state, and some steps in the ordering test check the sprite alone, so an image left switched off would pass there. Set up the common starting point once, and have every step of the ordering test check that the image is on and shows the expected sprite. The three tests may move to a suite of their own.

The three `Source` tests open with the same statements. Each creates a local `FakeAtlases`, adds an `Image` to a 10 x 10 rectangle called `imageObject`, and publishes it to Lua as `image`. The only variation is in the first test, which also needs a sprite renderer. If the setup has to change, for instance to another starting size, I have to change it in three places, and a reader has to compare three blocks to learn that they are identical.

The second repetition is in the assertions. A delivered sprite counts as shown when the target is enabled and holds that sprite, and the tests spell this out as an `EXPECT_TRUE` on `enabled()` next to an `EXPECT_EQ` on `sprite`. In the ordering test the pair is complete after `atlases.deliver(1)` and after `atlases.deliver(2)`. After `atlases.deliver(0)`, and after the loader that delivers at once, only the sprite is compared. Those two steps therefore say less than the others, although the same outcome is meant.

A fixture derived from `ExtensionTest` fits the setup best. It holds the `FakeAtlases` and a reference to the image as members, and its constructor publishes the image. The alternative is to put the image into `FakeAtlases`, but that struct stands in for the loader, and the fixture's `ui` and `publish` are protected, so it could not call them without extra plumbing. The members keep the names `atlases` and `image`, so the statements in the test bodies that use them stay valid.

Lifetimes need some care. The base class is fully constructed before the derived members, so the canvas that `ui` uses as the default parent already exists, and `ExtensionTest` has already saved the assembled loader before `FakeAtlases` replaces it. On the way out, the derived members are destroyed before the base destructor puts the saved loader back. A local `FakeAtlases` also dies before that point, so the lambda that captures `this` is no more exposed than it is today. The third test destroys the image's object, which leaves the reference dangling, but nothing in the fixture's teardown touches it.

For the assertions I want one value to compare, so a small static template returns the target's sprite when the target is enabled and null otherwise. It works for `Image` and `SpriteRenderer` alike, because both have a public `sprite` and inherit `enabled()` from `Component`. I prefer this to a helper that contains the expectations itself, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the step that went wrong.

Take the step after `atlases.deliver(0)`, and suppose the late star switched the image off but left the moon in `image.sprite`. The present line compares `image.sprite` with `atlases.moon`, finds them equal and passes; the fault surfaces later, if at all. With the new line, `shown(image)` is null, which differs from `atlases.moon`, so the test fails at that step. When the image is enabled and holds the moon, both forms pass. In the first test, an enabled image holding the star gives `atlases.star`, so the single comparison demands exactly what the two lines demand now.

The two stricter steps follow from the contract of `Source`: a target stays disabled until its sprite arrives, and an earlier request that arrives later is dropped. After the moon has arrived the image is on, and a dropped star has no reason to change that. Null has two meanings in the helper, since an enabled target without a sprite gives null as well. So I use it only where a real sprite is expected. A missing sprite, which leaves its target enabled and empty, still needs separate checks of the two properties.

The one outward effect is that the three tests are now listed under `ExtensionSourceTest` instead of `ExtensionTest`, because googletest requires all tests of a suite to share one fixture class. Their own names stay. A filter written as `ExtensionTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed: the existing steps pin down the behaviour, and the ordering test now pins it at all four of its deliveries.

@@ -339,11 +339,26 @@
     void deliver(std::size_t index) { requests.at(index).deliver(named(requests[index].sprite)); }
 };
 
-TEST_F(ExtensionTest, SourceLoadsBySlashAddressAndShowsTheSpriteOnceItArrives) {
+// What the Source tests start from: the recording loader, and a 10 x 10 image that scripts know
+// as `image`.
+class ExtensionSourceTest : public ExtensionTest {
+protected:
+    ExtensionSourceTest() { publish("image", image); }
+
+    // The sprite to be seen on an image or a sprite renderer: null while the target is switched
+    // off, whatever sprite it still holds. An enabled target without a sprite gives null too, so
+    // compare with a real sprite.
+    template <class T>
+    static std::shared_ptr<Sprite> shown(const T& target) {
+        return target.enabled() ? target.sprite : nullptr;
+    }
+
     FakeAtlases atlases;
-    auto& image = ui("imageObject", {}, {10, 10}).gameObject().addComponent<Image>();
+    Image& image = ui("imageObject", {}, {10, 10}).gameObject().addComponent<Image>();
+};
+
+TEST_F(ExtensionSourceTest, SourceLoadsBySlashAddressAndShowsTheSpriteOnceItArrives) {
     auto& renderer = object("spriteObject").gameObject().addComponent<SpriteRenderer>();
-    publish("image", image);
     publish("renderer", renderer);
 
     // The first part of the address names the atlas and the second the sprite; anything further is
@@ -357,15 +372,13 @@
     // The callback is called directly, because looking up the recorded name, icons, would deliver
     // null.
     atlases.requests[0].deliver(atlases.star);
-    EXPECT_TRUE(image.enabled());
-    EXPECT_EQ(image.sprite, atlases.star);
+    EXPECT_EQ(shown(image), atlases.star);
     EXPECT_EQ(image.rectTransform().sizeDelta(), (Vector2{32, 16})) << "native size";
 
     run("tavrin.Extension.Source(renderer, 'icons/moon')");
     EXPECT_FALSE(renderer.enabled());
     atlases.deliver(1);
-    EXPECT_TRUE(renderer.enabled());
-    EXPECT_EQ(renderer.sprite, atlases.moon);
+    EXPECT_EQ(shown(renderer), atlases.moon);
     EXPECT_TRUE(h.consoleLines().empty());
 
     run("renderer:Source('icons/comet')");
@@ -377,18 +390,14 @@
     EXPECT_EQ(h.consoleLines(), (std::vector<std::string>{"error icons/comet"}));
 }
 
-TEST_F(ExtensionTest, TheLatestSourceRequestWinsWhateverOrderTheyArriveIn) {
-    FakeAtlases atlases;
-    auto& image = ui("imageObject", {}, {10, 10}).gameObject().addComponent<Image>();
-    publish("image", image);
+TEST_F(ExtensionSourceTest, TheLatestSourceRequestWinsWhateverOrderTheyArriveIn) {
     run("image:Source('icons/star', false); image:Source('icons/moon', false)");
     // The second request arrives first and is shown at once, without waiting for the one before
     // it.
     atlases.deliver(1);
-    EXPECT_EQ(image.sprite, atlases.moon);
-    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(shown(image), atlases.moon);
     atlases.deliver(0);  // the earlier request arrives last
-    EXPECT_EQ(image.sprite, atlases.moon);
+    EXPECT_EQ(shown(image), atlases.moon);
     // At once (a cached atlas) after one still on its way.
     run("image:Source('icons/star', false)");
     // This loader delivers before Source has returned. The new request must already count as the
@@ -398,20 +407,16 @@
         deliver(atlases.named(sprite));
     };
     run("image:Source('icons/moon', false)");
-    EXPECT_EQ(image.sprite, atlases.moon);
+    EXPECT_EQ(shown(image), atlases.moon);
     // Request 2 is the star still held by the fake. Arriving after the moon, it must neither
     // replace the sprite nor switch the image off.
     atlases.deliver(2);
-    EXPECT_EQ(image.sprite, atlases.moon);
-    EXPECT_TRUE(image.enabled());
+    EXPECT_EQ(shown(image), atlases.moon);
 }
 
 // The address is checked before the image is switched off or a request is made, so a bad one
 // leaves no trace. A nil target is an error here, whereas LuaLocalPos ignores it.
-TEST_F(ExtensionTest, SourceFailsOnAnAddressWithoutSlashAndSkipsADestroyedTarget) {
-    FakeAtlases atlases;
-    auto& image = ui("imageObject", {}, {10, 10}).gameObject().addComponent<Image>();
-    publish("image", image);
+TEST_F(ExtensionSourceTest, SourceFailsOnAnAddressWithoutSlashAndSkipsADestroyedTarget) {
     EXPECT_NE(errorOf("image:Source('star', false)").find("\"star\" is not an atlas address"),
               std::string::npos);
     EXPECT_TRUE(image.enabled()) << "the failed call changed nothing";
